Rework the scan behind `isSafeStateText` so that it is easier to read and extend. Today the loop in `nestingDepth` counts depth, recognises comments, CDATA sections and similar markup with hand-counted opener lengths, and parses start tags with its own index corrections. The check for processing instructions also marks a missing XML declaration with a fake position. Depth counting should stand apart from the details of the markup, opener lengths should not be written as separate numbers, and the declaration should need no special value. Every text must get the same verdict as today.

The branch chain in `nestingDepth` does three jobs at once. It recognises each kind of markup, it works out where that markup ends, and it keeps `depth` and `deepest` up to date. Only the last job belongs to a function with that name. The counting itself is four short statements, but they are spread over some forty lines, so a reader has to follow every change of `i` before believing the count.

The first awkward spot is the set of offsets. The comment branch skips from `i + 4`, the CDATA branch from `i + 9`, and the branches for `<?` and `<!` from `i + 2`. Each number is the length of the literal tested one line above it. Nothing ties the two together, so changing an opener, or copying a branch for a new kind of markup, means counting characters again by hand.

The second spot is the start tag. On a quote character the loop builds a two-element array, calls `skipPast`, and subtracts 1 because the `for` header is about to add 1 back. The other two cases move `i` themselves and leave with `break`, which bypasses that increment. The result is correct, but there are two conventions for advancing inside one loop, and the self-closing case also changes `depth` from deep within it.

The third spot is in `isSafeStateText`. `declaration` starts as a position, and it is set to `length` when the text does not begin with `<?xml`. That value means "no declaration", and it works only because the scan index never reaches `length`. The later comparison `i != declaration` therefore answers two different questions, depending on which assignment ran before it.

For the first spot I want one helper, `skipDelimited`, which takes an opener and a terminator. If the opener stands at the position, it moves past the opener by `std::strlen (opener)`, then past the first terminator after it, and returns true. Otherwise it returns false and leaves the position alone. It can rest on `startsWith` and `skipPast` as they are, so the existing rule that a missing terminator leads to `length` carries over.

The closing tag needs a moment's thought, because its branch passes `i` itself to `skipPast` and not a position after the `</`. The new helper starts two characters later. That cannot change the result, since the terminator is `>` and neither `<` nor `/` matches it. The depth update next to it, which never goes below 0, stays exactly as it is.

For comments the starting point does matter, and it has to stay after the opener. Take `<!-->`, which has five characters. The present code looks for `-->` from index 4, finds only `>`, and moves to the end of the text. Searching from the opener's own dashes would find a match at index 2. Because `skipDelimited` starts after the whole opener, it also searches from index 4 and reaches the end.

For the second spot I move the start tag into `skipStartTag`, which advances the position past the tag and returns whether the tag ended in `/>`. The caller then raises the depth, skips the tag, and lowers the depth again if the answer is true. A quoted value is simply a delimited run whose opener and terminator are the same character, so the same helper serves both quote styles, and the temporary array and the minus 1 disappear.

As an example, take `<a b="x>y"/>`, which is 12 characters long. Today the quote at index 5 makes `skipPast` return 10, `i` becomes 9 and is then raised to 10, where `/>` lowers the depth to 0 and moves `i` to 12. In the new form the position goes from 5 straight to 10, `skipStartTag` moves it to 12 and returns true, and the caller lowers the depth to 0. The deepest nesting is 1 both ways, and the `>` inside the value ends nothing.

Texts that are cut short must behave the same as well. For `<a b="x`, which has seven characters, the quote is never closed, so the position ends at 7 under both forms. The tag has not closed itself, so `skipStartTag` returns false and the depth stays at 1. A lone `<` at the very end likewise still counts as an opened element, because the depth is raised before the tag is skipped.

The order of the tests in the chain has to be preserved. `<!` is a prefix of both `<!--` and `<![CDATA[`, so it must come last, or a comment would end at the first `>` inside it. I keep the present order within one condition of negated calls. Short-circuit evaluation stops at the first kind that matches, after the position has moved, and only a `<` that matches none of them opens an element.

For the declaration I let the scan begin later instead of remembering an exception. `start` moves past leading blanks, and if `<?xml` stands there it moves one character further, past that `<`. Every `<?` found from then on is refused without a comparison. The skipped characters are only blanks and one permitted `<`, so no `<!DOCTYPE` can hide among them. I can use `std::strchr` for the blanks because `length` ends at the first zero byte, so the character looked up is never zero.

Two inputs show this part. In a newline followed by `<?xml version="1.0"?><a/>`, `declaration` is 1 today and the `<?` at index 1 is let through; in the new form `start` becomes 2 and the scan meets no `<?` at all. In `<a/><?b?>`, which has nine characters, `declaration` is 9 today and the `<?` at index 4 is refused. In the new form `start` stays 0 and the same `<?` is refused.

I considered merging this scan into the depth count, since both walk the same text. That would change verdicts: the scan looks at every `<`, including one inside a comment or a quoted value, whereas the depth count skips those. So the two passes stay separate. The function's signature stays too, because the tests call it with a pointer and a byte count. Tests for this work should pin down the inputs above, a quoted `/>`, single-quoted values, and nesting at and just above `kMaxStateNesting`.

@@ -39,6 +39,41 @@
     return length;
 }
 
+// Moves `at` past a run that begins with `opener` and ends with the first `terminator` after it,
+// or with the text. Returns false and leaves `at` alone if `opener` does not stand there.
+bool skipDelimited (const char* text, std::size_t length, std::size_t& at, const char* opener,
+                    const char* terminator) noexcept
+{
+    if (!startsWith (text, length, at, opener))
+        return false;
+    at = skipPast (text, length, at + std::strlen (opener), terminator);
+    return true;
+}
+
+// Moves `at` from the '<' of a start tag to just past the tag, or to the end of the text if the
+// tag is cut short. Returns true if the tag closes its own element with "/>".
+bool skipStartTag (const char* text, std::size_t length, std::size_t& at) noexcept
+{
+    ++at;
+    while (at < length)
+    {
+        if (startsWith (text, length, at, "/>"))
+        {
+            at += 2;
+            return true;
+        }
+        if (text[at] == '>')
+        {
+            ++at;
+            return false;
+        }
+        // Quoted values may hold anything.
+        if (!skipDelimited (text, length, at, "\"", "\"") && !skipDelimited (text, length, at, "'", "'"))
+            ++at;
+    }
+    return false;
+}
+
 // Deepest element nesting, counted the way the framework's reader opens and closes elements:
 // "<name" opens, "</...>" and a start tag's "/>" close; quoted attribute values, comments,
 // CDATA sections and processing instructions open nothing. Stops counting above `limit`.
@@ -54,44 +89,17 @@
             continue;
         }
 
-        if (startsWith (text, length, i, "</"))
-        {
+        if (skipDelimited (text, length, i, "</", ">"))
             depth = depth > 0 ? depth - 1 : 0;
-            i = skipPast (text, length, i, ">");
-        }
-        else if (startsWith (text, length, i, "<!--"))
-            i = skipPast (text, length, i + 4, "-->");
-        else if (startsWith (text, length, i, "<![CDATA["))
-            i = skipPast (text, length, i + 9, "]]>");
-        else if (startsWith (text, length, i, "<?"))
-            i = skipPast (text, length, i + 2, "?>");
-        else if (startsWith (text, length, i, "<!"))
-            i = skipPast (text, length, i + 2, ">");
-        else
+        else if (!skipDelimited (text, length, i, "<!--", "-->")
+                 && !skipDelimited (text, length, i, "<![CDATA[", "]]>")
+                 && !skipDelimited (text, length, i, "<?", "?>")
+                 && !skipDelimited (text, length, i, "<!", ">"))
         {
             deepest = depth + 1 > deepest ? depth + 1 : deepest;
             ++depth;
-            // The rest of the start tag: quoted values may hold anything.
-            for (++i; i < length; ++i)
-            {
-                const char c = text[i];
-                if (c == '"' || c == '\'')
-                {
-                    const char quote[2] = { c, 0 };
-                    i = skipPast (text, length, i + 1, quote) - 1;
-                }
-                else if (c == '>')
-                {
-                    ++i;
-                    break;
-                }
-                else if (c == '/' && i + 1 < length && text[i + 1] == '>')
-                {
-                    --depth;
-                    i += 2;
-                    break;
-                }
-            }
+            if (skipStartTag (text, length, i))
+                --depth;
         }
     }
     return deepest;
@@ -107,21 +115,20 @@
 
     // The XML declaration is the one processing instruction allowed, and only at the start: the
     // reader loops for ever on one inside an element that is followed by text.
-    std::size_t declaration = 0;
-    while (declaration < length
-           && (text[declaration] == ' ' || text[declaration] == '\t' || text[declaration] == '\r'
-               || text[declaration] == '\n'))
-        ++declaration;
-    if (!startsWith (text, length, declaration, "<?xml"))
-        declaration = length;
+    // So the scan below starts just past the declaration's '<', if there is one.
+    std::size_t start = 0;
+    while (start < length && std::strchr (" \t\r\n", text[start]) != nullptr)
+        ++start;
+    if (startsWith (text, length, start, "<?xml"))
+        ++start;
 
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = start; i < length; ++i)
     {
         if (text[i] != '<')
             continue;
         if (startsWithIgnoringCase (text, length, i, "<!DOCTYPE"))
             return false;
-        if (startsWith (text, length, i, "<?") && i != declaration)
+        if (startsWith (text, length, i, "<?"))
             return false;
     }
 
